bench_normalize prints its figures and forgets them. To see whether a change made normalization slower or hungrier for memory, someone has to copy two printouts side by side and work out the differences by hand. Let `--save FILE` keep the figures of a run, and let `--compare FILE` show, under each successful measurement, the earlier figures and the change in percent. Both may name the same file, and options may come in any order. A file that cannot be used should end the program before the measuring starts. Unknown arguments, ignored today, should give a usage line and exit status 2.

Today `report` is the only place where a `Figure` ends up, and it only formats the figure for the terminal. It prints wall time, the multiple of real time, processor time and peak memory, then flushes stdout. Nothing survives the process, so two runs can only be compared by reading both printouts. A benchmark exists largely to answer "is this better or worse than before", and that is the question the program leaves to the reader.

The command line is equally narrow. `main` compares `argv[1]` with `--long-loudnorm` and looks at nothing else. If I added options beside that test, `--save a.json --long-loudnorm` would lose the flag, because it would no longer be the first argument. So the argument handling has to become a loop over all of `argv` before any new option makes sense.

The first design question is what identifies a measurement. The label passed to `report` is not enough: the loop over `five.wav` and `sixty.wav` probably uses the same labels for both inputs, and the MP3 section may share some of them too. The key therefore has to be the input name together with the label. A flat file keyed by label alone would let the 60-minute figure overwrite the 5-minute one without any sign of it.

I could pass the input name as another parameter of `report`, but then every call has to repeat something that the surrounding block already establishes. Both blocks print a heading at their start, so that is the natural point to set a `current_input` variable. It is file-local state, which I accept in a small single-threaded benchmark program. The saved file then nests in the same way as the printout: input, then measurement, then its figures.

JSON is the obvious format. The file already uses `QJsonDocument` and `QJsonObject`, so no new include is needed, and a person can read the result. I store `seconds`, `cpu`, `self_kb` and `child_kb`, the raw values of the `Figure`. The multiple of real time stays out, since it follows from the audio length and the wall time. The two memory values are of type `long`, which does not convert unambiguously to a `QJsonValue`, so I convert them to `double`; kilobyte counts of this size are exact in a `double`.

The comparison could be a table at the end, but I prefer a line directly under each measurement. The long file takes a while, and the reader sees a slowdown as soon as its measurement is done. It also leaves the existing output lines as they are: without `--compare`, `earlier_figures` is empty and `compare_figure` returns at once.

Take an example. Suppose the saved figure for a 300-second input is 2.00 s of wall time and 40960 KB of peak memory, and the new run gives 2.50 s and 51200 KB. The present lines print 2.50 s, 120.0 x real time and 50.0 MB, and say nothing of the past. With `--compare`, the next line gives the earlier 2.00 s with +25.0 % and the earlier 40.0 MB with +25.0 %. A positive sign always means more time or more memory than before.

Failed measurements need a rule. A `Figure` whose `ok` is false carries the time of something that did not do its work, so it must neither become a reference for later runs nor be judged against one. `report` therefore compares and keeps a figure only when `ok` is set, and the FAILED text remains the only statement about the others. The next comparison against such a file then finds no entry for that measurement.

A missing entry also arises without any failure. If the saved run did not have `--long-loudnorm`, or was made without ffmpeg, the later run may contain measurements that the file does not know. For those I print "no earlier figure" instead of staying silent, so that nobody takes the absence of a line for the absence of a change. `figure_from_json` yields zeros for an absent object, and an entry counts as present only when its `seconds` is above zero. The percentage helper has its own guard and prints "n/a" when the earlier value is zero, so there is no division by zero.

Errors about files should come early. It would be annoying to measure an hour of audio and only then learn that the directory in the `--save` path does not exist. So `main` opens the save file before anything is generated, but in `ReadWrite` mode, which creates a missing file and does not truncate an existing one. It is emptied and rewritten only after the last measurement, so an interrupted run leaves the earlier figures intact. The one side effect is that an interrupted run with a new path leaves an empty file behind.

The same file for both options is the convenient case: compare with last time and remember this time. It works because the comparison file is read completely into `earlier_figures` before the save file is opened, and the rewrite happens at the very end. The order also matters when the shared path does not exist yet. `load_figures` then fails first and the program ends with status 1, without creating an empty file. A file that holds no JSON object, or an empty one, is refused in the same way, because otherwise `--compare` would quietly do nothing.

Each measurement probably runs in a forked child, as the comment above `measured_once` says, so I checked where the new state lives. `report` receives a finished `Figure` in the parent, so `current_figures` is filled there and not in a child's copy of the memory. The save file has no buffered data until the final write, so a child that inherits the open descriptor has nothing of it to flush. The new work also happens outside the measured code, so it adds nothing to the times.

Unknown arguments deserve a deliberate decision, because `main` accepts them silently at present. With options that take a value, silence becomes costly: a mistyped `--compare`, or `--save` without a file name, would run the whole benchmark and then not deliver what was asked for. I print a usage line on stderr and return 2. Plain calls and calls with only `--long-loudnorm` behave as before, and `--save a.json --long-loudnorm`, where the present test sees only `--save` and leaves the flag off, now gets both.

A check of this should run once with `--save`, then again with `--compare` and `--save` on the same file, and confirm that each successful measurement has its second line and that the file holds the new values afterwards. It should also cover a save path in a missing directory, an empty comparison file and a trailing `--save`, all of which must end before the inputs are generated. The percentages themselves only mean something between runs on the same machine, and since the program cannot enforce that sensibly, I state it in the comment at the top.

@@ -1,7 +1,11 @@
 // Normalization throughput (× real time) and peak resident memory, beside the floor of
 // reading with libsndfile into libebur128 and beside ffmpeg's two-pass loudnorm.
 //
-//   bench_normalize [--long-loudnorm]
+//   bench_normalize [--long-loudnorm] [--save FILE] [--compare FILE]
+//
+// --save writes the figures of the run to FILE as JSON; --compare prints, under each
+// successful measurement, the figures an earlier --save wrote and the change since then.
+// Both may name the same file. Only figures from the same machine are worth comparing.
 //
 // Inputs are generated in a temporary folder: 5-minute and 60-minute stereo WAV files
 // (44.1 kHz, 16-bit) and a 5-minute MP3. Each measurement runs in its own forked process
@@ -66,6 +70,72 @@
     double cpu = 0;     // processor time of the process and its children
     bool ok = false;
 };
+
+// What --save writes and --compare reads: input name -> measurement -> its figures.
+QJsonObject current_figures;
+QJsonObject earlier_figures; // empty without --compare
+QString current_input;       // the input that the following report() calls are about
+
+QJsonObject figure_to_json(const Figure& f) {
+    return {{"seconds", f.seconds},
+            {"cpu", f.cpu},
+            {"self_kb", double(f.self_kb)},
+            {"child_kb", double(f.child_kb)}};
+}
+
+// The figure kept in `j`; not ok when there is none.
+Figure figure_from_json(const QJsonObject& j) {
+    Figure f;
+    f.seconds = j["seconds"].toDouble();
+    f.cpu = j["cpu"].toDouble();
+    f.self_kb = long(j["self_kb"].toDouble());
+    f.child_kb = long(j["child_kb"].toDouble());
+    f.ok = f.seconds > 0;
+    return f;
+}
+
+void keep_figure(const char* what, const Figure& f) {
+    QJsonObject of_input = current_figures.value(current_input).toObject();
+    of_input.insert(QString::fromLatin1(what), figure_to_json(f));
+    current_figures.insert(current_input, of_input);
+}
+
+// The change from `before` to `now` in percent, with its sign.
+QString change(double now, double before) {
+    if (before <= 0) return QStringLiteral("n/a");
+    return QString::asprintf("%+.1f %%", (now / before - 1) * 100);
+}
+
+// Prints the earlier figures of the same measurement and the change since then.
+void compare_figure(const char* what, const Figure& f) {
+    if (earlier_figures.isEmpty()) return;
+    const QJsonObject of_input = earlier_figures.value(current_input).toObject();
+    const Figure e = figure_from_json(of_input.value(QString::fromLatin1(what)).toObject());
+    if (!e.ok) {
+        std::printf("    no earlier figure\n");
+        return;
+    }
+    std::printf("    earlier %.2f s (%s)  cpu %.2f s (%s)  peak RSS %.1f MB (%s)", e.seconds,
+                qPrintable(change(f.seconds, e.seconds)), e.cpu, qPrintable(change(f.cpu, e.cpu)),
+                e.self_kb / 1024.0, qPrintable(change(f.self_kb, e.self_kb)));
+    if (f.child_kb && e.child_kb)
+        std::printf("  ffmpeg %.1f MB (%s)", e.child_kb / 1024.0, qPrintable(change(f.child_kb, e.child_kb)));
+    std::printf("\n");
+}
+
+// False when the file cannot be read or holds no figures.
+bool load_figures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    earlier_figures = QJsonDocument::fromJson(file.readAll()).object();
+    return !earlier_figures.isEmpty();
+}
+
+// Replaces the content of the open `file` with the figures of this run.
+bool save_figures(QFile& file) {
+    const QByteArray text = QJsonDocument(current_figures).toJson();
+    return file.resize(0) && file.write(text) == text.size() && file.flush();
+}
 
 // Runs `work` in a forked process and reports its time and peak memory.
 Figure measured_once(const std::function<bool()>& work) {
@@ -151,13 +221,42 @@
                 audio_seconds / f.seconds, f.cpu, f.self_kb / 1024.0);
     if (f.child_kb) std::printf("  (ffmpeg %6.1f MB)", f.child_kb / 1024.0);
     std::printf("%s\n", f.ok ? "" : "  FAILED");
+    if (f.ok) {
+        compare_figure(what, f);
+        keep_figure(what, f);
+    }
     std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool long_loudnorm = argc > 1 && std::strcmp(argv[1], "--long-loudnorm") == 0;
+    bool long_loudnorm = false;
+    QString compare_path;
+    QFile save_file;
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (std::strcmp(argv[i], "--long-loudnorm") == 0) {
+            long_loudnorm = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && has_value) {
+            save_file.setFileName(QFile::decodeName(argv[++i]));
+        } else if (std::strcmp(argv[i], "--compare") == 0 && has_value) {
+            compare_path = QFile::decodeName(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: bench_normalize [--long-loudnorm] [--save FILE] [--compare FILE]\n");
+            return 2;
+        }
+    }
+    if (!compare_path.isEmpty() && !load_figures(compare_path)) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", qPrintable(compare_path));
+        return 1;
+    }
+    // Opened now so that a bad path fails before the measuring; emptied only at the end.
+    if (!save_file.fileName().isEmpty() && !save_file.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(save_file.fileName()),
+                     qPrintable(save_file.errorString()));
+        return 1;
+    }
     std::printf("bench_normalize: wall time (best of 3, 1 for loudnorm and the 60-minute file), throughput,\n"
                 "processor time and peak resident memory\n");
     init_ffmpeg();
@@ -173,6 +272,7 @@
 
     for (const auto& [name, secs] : {std::pair<const char*, int>{"five.wav", 300}, {"sixty.wav", 3600}}) {
         const QString in = d + "/" + name;
+        current_input = name;
         std::printf("\n%s (%d min stereo 16-bit WAV)\n", name, secs / 60);
         const int runs = secs == 300 ? 3 : 1;
         report("floor: libsndfile -> libebur128", secs, measured([&] { return raw_floor(in); }, runs));
@@ -199,6 +299,7 @@
     if (!FFMPEG.isEmpty()) {
         const QString wav = d + "/five.wav", mp3 = d + "/five.mp3";
         ffmpeg_run({"-y", "-i", wav, "-b:a", "192k", mp3});
+        current_input = "five.mp3";
         std::printf("\nfive.mp3 (5 min, 192 kbit/s)\n");
         report("normalize_audio (probe, decode twice, encode)", 300, measured([&] {
                    normalize_audio(mp3, out, quiet);
@@ -221,5 +322,13 @@
                                       "-b:a", "192k", out + "/piped.mp3"});
                }));
     }
+    if (save_file.isOpen()) {
+        if (!save_figures(save_file)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save_file.fileName()),
+                         qPrintable(save_file.errorString()));
+            return 1;
+        }
+        std::printf("\nfigures saved in %s\n", qPrintable(save_file.fileName()));
+    }
     return 0;
 }
